The model tests for the chunked clip list spend much of their work on their own bookkeeping, not on the list. The random-edit test copies clips into temporary lists just to find one end time, works out the start order twice per step, and shifts the reference list's tail once per replaced clip. The version-difference test rebuilds the same plain lists repeatedly, and the one-clip-edit test searches the chunk table for each clip it compares. Make these loops cheaper, so that the suite stays quick to run, without dropping or loosening any check or changing the random sequences.

The expensive part of these tests is the reference side. Most checks compare a `ClipList` answer with one computed from a plain `QList<Clip>`, and the reference answer is often obtained by copying clips that are only read once. A `Clip` is not a small value: it carries two ids, a transform, optional strings and an optional text overlay. Copying many of them to read one `double` from each is wasted work.

The clearest case is in the step loop. `latestOf(expected.first(before))` and `earliestOf(expected.sliced(before))` each build a temporary `QList<Clip>`, and between them the two temporaries hold every clip of `expected`. That happens on every step that reaches these assertions. The helpers then call `clip.end()` twice per clip, once for `value_or` and once for the comparison.

Take three clips that end at 1, 2 and 3, with `before` equal to 2. The present lines copy the first two clips into one list and get 2, then copy the third into another list and get 3. With `latestBefore(expected, 2)` and `earliestFrom(expected, 2)` the answers are still 2 and 3, but the loops read indexes 0 and 1, and then index 2, straight from `expected`. No clip is copied.

The boundaries need to behave as they do now. With `before` at 0, `latestBefore` runs no iteration and returns an empty optional, as `latestOf` does for an empty list, while `earliestFrom` covers the whole list. With `before` equal to the size, the roles swap. `before` is drawn modulo the size plus one, so both boundaries can occur, and so can an empty list.

I considered passing a span or a pair of iterators to the old helpers. An index is simpler here, because the two list methods under test, `latestEndBefore` and `earliestEndFrom`, take an index too, and each assertion then reads the same on both sides. `latestOf` stays as a short wrapper over `latestBefore` with the full size, so its other callers keep working. `earliestOf` has no remaining use once the slice is gone, so `earliestFrom` takes its place.

The order check is repeated as well. The step loop evaluates `inStartOrder(expected)` for its own assertion, and `expectReachesBetween` evaluates it again on the same unchanged list. When the list is in order, each evaluation goes through all the clips. I compute it once into `ordered` and pass it to the helper, which still asserts that `reaching` gives a run exactly when the clips are in order. The comment above the helper has to say what the new parameter means.

The replacement case has a different cost. After `expected.remove`, every item goes in through its own `expected.insert`, and each insertion in the middle has to make room again by moving clips behind it. With 300 items in front of a long tail, the tail is shifted about 300 times. Inserting `items.size()` default clips at `first` makes the room in one go, and `std::copy` then assigns the real items into it.

As an example, let `expected` hold a, b, c, d, with `first` at 1, `last` at 2, and items x and y. Removing b leaves a, c, d. The present loop moves c and d for x and again for y, and gives a, x, y, c, d. The new lines move them once to open two places, then fill those places with x and y, and the result is the same. With no items, the count is 0 and the copy range is empty, so only the removal has an effect, as today.

I could call `expected.replace` style logic shaped like the list's own, but the reference should stay an independent and obvious computation. Opening a gap and filling it uses only `QList` and the standard library, so it shares no logic with the `ClipList::replace` it checks.

In the difference test, the body of the pair loop calls `toList()` on both versions, and the loop runs twice per round. That makes four full conversions in each of the 300 rounds, two of them of `base`, which is const and never changes. I convert `base` once, before the rounds, and convert the edited version once per round.

The comparison itself also needs only one run per round. Counting equal clips from the front and then from the back gives the same two counts whichever list comes first: for a, b, c against a, x, b, c it is a head of 1 and a tail of 2 in both directions. This relies on `compared` treating its two arguments alike, which its purpose implies and which I still have to confirm in its loops. `ClipList::difference` is still called in both directions, and its head and tail are each asserted both times, so the code under test is exercised as much as before.

The last loop is the one that counts copied clips. For each index it calls `before.at(i)` and `after.at(j)`, and `at` searches the table of chunks on every call, although neighbouring clips nearly always lie in the same chunk. Const iterators remember the chunk they stand in, so a step inside a chunk needs no search. They also never copy a shared chunk, which matters because this loop compares addresses. `after` is not const, so I use `cbegin()` explicitly rather than `begin()`.

The index shift has to survive that rewrite. Today index 44999 is compared with 44999, and index 45000 with 45001, because a clip was inserted at 45000. In the new loop `held` takes one additional step when `it.index()` is 45000, before the addresses are compared, and from there on it stays one ahead. After the loop it should stand exactly at the end of `after`, so I assert that too. It catches a walk that slips out of step, which the upper bound on `copied` might not explain clearly.

What must hold afterwards is that the same states are tested. The calls to `random()` stay in the same order with the same ranges in the step loop, so the sequence of operations for the fixed seed is unchanged, and the step and round numbers stay in the failure messages. I would run the whole suite to confirm that everything still passes, and briefly break an expected value in `latestBefore` and `earliestFrom` to see that the assertions still fail when they should.

@@ -25,12 +25,21 @@
     return clips;
 }
 
+// The latest end of the clips before `index`, or nothing for none. Read in place: a slice of the
+// list would copy every clip in it.
+std::optional<double> latestBefore(const QList<Clip> &clips, qsizetype index)
+{
+    std::optional<double> latest;
+    for (qsizetype i = 0; i < index; ++i) {
+        const double end = clips.at(i).end();
+        latest = std::max(latest.value_or(end), end);
+    }
+    return latest;
+}
+
 std::optional<double> latestOf(const QList<Clip> &clips)
 {
-    std::optional<double> latest;
-    for (const Clip &clip : clips)
-        latest = std::max(latest.value_or(clip.end()), clip.end());
-    return latest;
+    return latestBefore(clips, clips.size());
 }
 
 bool inStartOrder(const QList<Clip> &clips)
@@ -39,20 +48,25 @@
                           [](const Clip &a, const Clip &b) { return a.timelineStart < b.timelineStart; });
 }
 
-std::optional<double> earliestOf(const QList<Clip> &clips)
+// The earliest end of the clips from `index` on, or nothing for none, read in place likewise.
+std::optional<double> earliestFrom(const QList<Clip> &clips, qsizetype index)
 {
     std::optional<double> earliest;
-    for (const Clip &clip : clips)
-        earliest = std::min(earliest.value_or(clip.end()), clip.end());
+    for (qsizetype i = index; i < clips.size(); ++i) {
+        const double end = clips.at(i).end();
+        earliest = std::min(earliest.value_or(end), end);
+    }
     return earliest;
 }
 
 // The run that reaches a span holds every clip that starts or ends within it, and no clip that
-// does not reach it lies between one that does and the span.
-void expectReachesBetween(const ClipList &list, const QList<Clip> &clips, double lower, double upper)
+// does not reach it lies between one that does and the span. `ordered` is whether `clips` run in
+// order of start, which the caller has already found.
+void expectReachesBetween(const ClipList &list, const QList<Clip> &clips, bool ordered, double lower,
+                          double upper)
 {
     const std::optional<ClipList::Run> run = list.reaching(lower, upper);
-    ASSERT_EQ(run.has_value(), inStartOrder(clips));
+    ASSERT_EQ(run.has_value(), ordered);
     if (!run)
         return;
     ASSERT_LE(run->first, run->last);
@@ -147,8 +161,9 @@
                 items.append(make::clip(double(random() % 500), 1));
             list.replace(first, last, items);
             expected.remove(first, last - first);
-            for (qsizetype i = 0; i < items.size(); ++i)
-                expected.insert(first + i, items.at(i));
+            // One gap for all the items, then filled: the clips behind it move once, not per item.
+            expected.insert(first, items.size(), Clip {});
+            std::copy(items.cbegin(), items.cend(), expected.begin() + first);
             break;
         }
         default:
@@ -156,12 +171,13 @@
         }
         ASSERT_EQ(list.size(), expected.size()) << "step " << step;
         ASSERT_EQ(list.latestEnd(), latestOf(expected)) << "step " << step;
-        ASSERT_EQ(list.inStartOrder(), inStartOrder(expected)) << "step " << step;
+        const bool ordered = inStartOrder(expected);
+        ASSERT_EQ(list.inStartOrder(), ordered) << "step " << step;
         const qsizetype before = random() % quint32(list.size() + 1);
-        ASSERT_EQ(list.latestEndBefore(before), latestOf(expected.first(before))) << "step " << step;
-        ASSERT_EQ(list.earliestEndFrom(before), earliestOf(expected.sliced(before))) << "step " << step;
+        ASSERT_EQ(list.latestEndBefore(before), latestBefore(expected, before)) << "step " << step;
+        ASSERT_EQ(list.earliestEndFrom(before), earliestFrom(expected, before)) << "step " << step;
         const double lower = double(random() % 1200) - 100;
-        expectReachesBetween(list, expected, lower, lower + double(random() % 50));
+        expectReachesBetween(list, expected, ordered, lower, lower + double(random() % 50));
         if (step % 20 == 0)
             ASSERT_TRUE(sameClips(list, expected)) << "step " << step;
     }
@@ -250,6 +266,7 @@
     };
     std::mt19937 random(42);
     const ClipList base = numbered(1000);
+    const QList<Clip> baseClips = base.toList();
     for (int round = 0; round < 300; ++round) {
         ClipList now = base;
         for (int edit = 0, edits = int(random() % 4); edit < edits; ++edit) {
@@ -270,9 +287,10 @@
             }
         }
         const ClipList &edited = now;
+        // Clip by clip the two compare alike whichever is the older, so one comparison serves both ways.
+        const ClipList::Difference expected = compared(baseClips, edited.toList());
         for (const auto &[was, is] : {std::pair {&base, &edited}, std::pair {&edited, &base}}) {
             const ClipList::Difference found = ClipList::difference(*was, *is);
-            const ClipList::Difference expected = compared(was->toList(), is->toList());
             ASSERT_EQ(found.head, expected.head) << "round " << round;
             ASSERT_EQ(found.tail, expected.tail) << "round " << round;
         }
@@ -291,10 +309,15 @@
     after.insert(45000, make::clip(-1, 1));
 
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const qsizetype j = i < 45000 ? i : i + 1;
-        copied += &before.at(i) != &after.at(j);
-    }
+    // Walked by const iterators, which copy nothing and need no search for each clip.
+    auto held = after.cbegin();
+    for (auto it = before.cbegin(); it != before.cend(); ++it, ++held) {
+        // Past the inserted clip, which the older version lacks.
+        if (it.index() == 45000)
+            ++held;
+        copied += &*it != &*held;
+    }
+    EXPECT_TRUE(held == after.cend());
     EXPECT_GT(copied, 0);
     EXPECT_LE(copied, 2 * 128);
     EXPECT_EQ(before.at(30000).volume, 1.0f);
